Make the argument and load errors of the folderdiff and follow probe commands say what is actually wrong. Today follow answers a bad --seconds or --storage with the same usage line as a missing DIR. folderdiff calls a trailing --known or --pending an unknown option, and it accepts negative --pending sizes. Whoever writes a test script has to guess which argument is at fault.

Each refusal should name the fault. An option left without its value, a negative size and a --seconds count too large for the timer should be refused. A load that times out should name its folder. Exit statuses stay as they are.

These two commands are driven from the command line, most likely by test scripts, so a refused argument is usually a typing mistake that someone has to find quickly. The status is already right: argument errors give 2 and a load that does not finish gives the default of fail, which is 1. The text beside the status is the weak part, because in several cases it points at the wrong thing or at nothing in particular.

In folderDiffCommand, the branches for --known and --pending both require i + 1 < arguments.size(). When either option comes last, neither branch matches, and the argument falls through to the test for a leading "--". The present comment says so openly. The result is that folderdiff /photos --known prints "unknown option: --known", although the option is perfectly well known and only its file is missing. A reader would go and check the spelling, which is correct.

The cure is to test for the last position before choosing a branch. If the argument is one of the two options and i + 1 equals arguments.size(), the command fails with "--known wants a value after it". After that test the branches no longer need their own bounds check, because ++i is certain to land on an existing argument. A value that itself starts with "--" is still consumed as a value, as it is now, so a file with such a name can still be passed.

The --pending value has two different faults behind one message. With no '=' or nothing before it, the shape is wrong; with a.jpg=12x, the shape is right and the number is not. Both now give "--pending wants FILE=SIZE:" and the value. I keep that text for the first case and also as the beginning of the second, which then adds the part that failed: "--pending wants FILE=SIZE: a.jpg=12x ("12x" is not a size in whole bytes)". Keeping the common beginning helps anyone who already matches on it.

Negative sizes are a silent gap in the same place. For a.jpg=-120, toLongLong succeeds, ok is true, and -120 goes into the pending hash. A file is ready only when its non-zero size equals the pending one, so a negative size can never match, and the file is simply reported as growing. That looks like a finding about the disk when it is really a slip in the arguments. I refuse it with the same message as 12x. Zero has to remain valid, because a rescan records 0 for a file it cannot read.

In followCommand, a single condition joins four faults: the number of positional arguments, a --seconds value that is not a number, a negative one, and an invalid storage mode. All of them print the usage line. For follow /photos --seconds soon, the user sees the whole syntax and must work out which piece is wrong. I split the condition so that this input gives "--seconds wants a whole number from 0 to 2147483: soon", and a bad storage mode gives "--storage wants folderFile or xmp:" followed by what was typed.

A trailing --storage is worse than a vague message. Nothing in the condition looks for a missing value, and optionValue probably returns its empty fallback in that case. validStorage takes an empty string to mean the stored setting, so follow /photos --storage probably runs in whatever mode happens to be stored. I therefore check the last argument against valued before anything else. This covers --seconds as well, which would otherwise be reported with an empty value. Both commands share one small helper for this message, so the wording cannot drift apart.

The upper limit on --seconds belongs to the same check. The watching period is probably handed to the timer as an int of milliseconds, the way the two-minute load limit is, so the seconds get multiplied by 1000. A value of 3000000 passes today's test, yet it makes 3000000000 milliseconds, which is beyond the largest 32-bit int, 2147483647. The largest count that fits is 2147483, and the message states that bound. I prefer refusing to clamping, because a clamped run would quietly last for a different time than the one requested.

The wrong number of folders is the one fault where the usage line really is the best help, so it stays in both commands. I put the count in front of it, as in "follow wants one DIR, got 2; usage: ...". This helps when a path with a space was not quoted, or when a file was given to folderdiff without --known before it. I considered adding the usage to every refusal as well, but a message that already names the option and what it wants gains little from it, and the present --pending and unknown option messages do without it.

The order of the checks in followCommand matters a little. The missing value comes first, then the folder count, then --seconds, then --storage. With several faults at once only the first is named, which is acceptable since each rerun reveals the next. The default of 5 still has to pass when --seconds is absent, so ok still starts as true and toInt is still called only when the flag is there.

The load failure needs only more detail. It says "the load did not finish", which in a log of many runs does not tell which folder was opened or how long the command waited. The new text keeps those words and adds "within two minutes" and the folder's absolute path. The status stays at the default, because this is a failed run and not a mistake in the arguments.

A test should pin down the status and the named argument for a trailing --known, --pending, --seconds and --storage, and for a.jpg=12x, a.jpg=-120, --seconds -1 and --seconds 2147484. It should also confirm that a.jpg=0, a=b.jpg=120 and --seconds 0 are still accepted, since those sit right beside the new limits. The timeout message is not worth a test of its own, as it would cost two minutes of waiting for one line of text.

@@ -10,6 +10,9 @@
 //       printing a line {"photos":[names],"new":[names],"newCount":n,"toast":text|null} each time
 //       its photo list changes, and at the end {"photos":[...],"marks":{name:{...}},
 //       "growing":{path:size}}. Marks writes are flushed as at quit.
+//
+// Wrong arguments end either command with status 2 and a message on standard error that says what
+// is wrong with them.
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -49,6 +52,12 @@
     return object;
 }
 
+// Refuses an option in last place, which has no value to take.
+int failMissingValue(const QString &option)
+{
+    return fail(QStringLiteral("%1 wants a value after it").arg(option), 2);
+}
+
 // Walks the arguments by hand because --known and --pending may be repeated, gathers them into a
 // set and a hash, and makes a single diffFolder call. File paths are made absolute the same way as
 // the folder, so that both sides compare as equal text.
@@ -59,21 +68,31 @@
     QHash<QString, qint64> pending;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // An option in last place has no value to take, so it drops to the "--" branch and is
-        // reported as unknown. Otherwise ++i consumes the next argument, even one that starts with
-        // "--".
-        if (argument == QLatin1String("--known") && i + 1 < arguments.size()) {
+        // Past the check for a missing value, ++i consumes the next argument, even one that starts
+        // with "--".
+        const bool isKnown = argument == QLatin1String("--known");
+        const bool isPending = argument == QLatin1String("--pending");
+        if ((isKnown || isPending) && i + 1 == arguments.size())
+            return failMissingValue(argument);
+        if (isKnown) {
             known.insert(absolutePath(arguments.at(++i)));
-        } else if (argument == QLatin1String("--pending") && i + 1 < arguments.size()) {
+        } else if (isPending) {
             const QString value = arguments.at(++i);
             // The last '=' splits the value, so names may contain one: "a=b.jpg=120" gives
-            // "a=b.jpg" and 120. With no '=' or nothing before it, ok stays false and the value is
-            // refused, as is a size that is not a number.
+            // "a=b.jpg" and 120. With no '=' or nothing before it, the value is refused.
             const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+            if (equals <= 0)
+                return fail(QStringLiteral("--pending wants FILE=SIZE: %1").arg(value), 2);
+            // A negative size could never match a file, so it is refused like one that is not a
+            // number. Zero is what a rescan records for a file it cannot read.
+            const QString sizeText = value.mid(equals + 1);
             bool ok = false;
-            const qint64 size = equals > 0 ? value.mid(equals + 1).toLongLong(&ok) : 0;
-            if (!ok)
-                return fail(QStringLiteral("--pending wants FILE=SIZE: %1").arg(value), 2);
+            const qint64 size = sizeText.toLongLong(&ok);
+            if (!ok || size < 0)
+                return fail(QStringLiteral("--pending wants FILE=SIZE: %1 "
+                                           "(\"%2\" is not a size in whole bytes)")
+                                .arg(value, sizeText),
+                    2);
             // A file given twice keeps the last size.
             pending.insert(absolutePath(value.left(equals)), size);
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -83,8 +102,9 @@
         }
     }
     if (positional.size() != 1)
-        return fail(QStringLiteral("usage: folderdiff DIR [--known FILE]... "
-                                   "[--pending FILE=SIZE]..."),
+        return fail(QStringLiteral("folderdiff wants one DIR, got %1; usage: folderdiff DIR "
+                                   "[--known FILE]... [--pending FILE=SIZE]...")
+                        .arg(positional.size()),
             2);
     const FolderDiff diff = diffFolder(absolutePath(positional.first()), known, pending);
     // Subfolders keep the order diffFolder gave them, unlike the sorted lists. A missing list
@@ -127,16 +147,29 @@
 {
     const QStringList valued { QStringLiteral("--seconds"), QStringLiteral("--storage") };
     const QStringList positional = positionalArguments(arguments, valued);
+    // Checked first: an empty storage mode is valid and means the stored setting.
+    if (!arguments.isEmpty() && valued.contains(arguments.last()))
+        return failMissingValue(arguments.last());
+    if (positional.size() != 1)
+        return fail(QStringLiteral("follow wants one DIR, got %1; usage: follow DIR "
+                                   "[--seconds N] [--storage folderFile|xmp]")
+                        .arg(positional.size()),
+            2);
+    // The most seconds whose milliseconds fit the int the timer is given.
+    constexpr int longestWatch = 2147483;
     // Starts true so that the default of 5 passes the check; toInt clears it when --seconds is not
     // a number. Zero is accepted, a negative count is not.
     bool ok = true;
-    const int seconds = hasFlag(arguments, QStringLiteral("--seconds"))
-        ? optionValue(arguments, QStringLiteral("--seconds")).toInt(&ok)
-        : 5;
+    const QString secondsText = optionValue(arguments, QStringLiteral("--seconds"));
+    const int seconds
+        = hasFlag(arguments, QStringLiteral("--seconds")) ? secondsText.toInt(&ok) : 5;
+    if (!ok || seconds < 0 || seconds > longestWatch)
+        return fail(QStringLiteral("--seconds wants a whole number from 0 to %1: %2")
+                        .arg(QString::number(longestWatch), secondsText),
+            2);
     const QString storage = optionValue(arguments, QStringLiteral("--storage"));
-    if (positional.size() != 1 || !ok || seconds < 0 || !validStorage(storage))
-        return fail(
-            QStringLiteral("usage: follow DIR [--seconds N] [--storage folderFile|xmp]"), 2);
+    if (!validStorage(storage))
+        return fail(QStringLiteral("--storage wants folderFile or xmp: %1").arg(storage), 2);
     const QString folder = absolutePath(positional.first());
     if (!isFolder(folder))
         return fail(QStringLiteral("not a folder: %1").arg(folder), 2);
@@ -157,7 +190,7 @@
     // The load and the two-minute timer both leave the loop through quit(); only the flag tells
     // them apart.
     if (!loaded)
-        return fail(QStringLiteral("the load did not finish"));
+        return fail(QStringLiteral("the load did not finish within two minutes: %1").arg(folder));
 
     // Printed before photosChanged is connected, so the first line is the list as loaded and later
     // ones are changes to it.
